A `[font]` selector can hold only one value per condition and one face. The same face for two Windows versions or two languages takes duplicate entries, and no entry can say which face to use when the preferred one is not installed. Let `os`, `ui_language`, `os_prime_langid`, `os_sub_langid` and `font` each list alternatives separated by `|`. A condition holds when any alternative fits, and the face goes to every listed language that is offered. The first installed face is used, and the last is used without checking. Selectors without `|` must keep their present results.

The `[font]` section decides which face each product language gets on this machine, and each entry is parsed into a `Selector`. That struct has exactly one `os`, one `ui_language`, one `font` and one value for each language id. So an entry that should hold on two systems, or for two languages, has to be written twice, and the copies have to be kept in step by hand.

The larger gap is the face itself. The loop converts `selector.font` to UTF-8 and stores it without asking whether the machine has such a font. `LocaleProbe` already offers `font_installed`, so the answer is available, but a selector has no way to name a second choice. An author can only guess from the Windows version which fonts are present.

Writing several values today fails silently, and differently for each name. In `os`, a combined text equals none of the three known tags, so the selector is skipped. In `ui_language`, the combined code is not found in `faces` and is ignored. In the language ids, `wcstoul` stops at the separator, so only the first id counts. In `font`, the whole text would be stored as one face name.

Take the value `os:win7|win10;font:Segoe UI|Tahoma` on a machine whose kernel version is 10.0. Now `selector.os` becomes `win7|win10`, `OsApplies` returns false, and the entry contributes nothing. With alternatives, the list holds `win7` and `win10`, the second one fits, and every offered language gets Segoe UI if that font is installed and Tahoma if it is not.

A second example is `os_prime_langid:04|11;font:Tahoma` with the UI language 0x0411, whose primary language is 0x11. At present the id is read as 4, which differs from 0x11, so the selector is skipped. Afterwards the list is 4 and 0x11, so the selector applies. For 0x0404 it applies both before and after.

I choose `|` as the separator because `;` already separates the pieces of a selector and `:` separates name from value. A comma is possible, but it is more likely to occur in a font name. A `|` in an existing value does change meaning, but as shown above such a value hardly does anything useful today.

Another route would be to let a repeated name add to the earlier values, so that two `os` pieces form a list. The comment on `ParseSelector` says that a repeated name keeps its last value, and a table may rely on that. Plain assignment of a whole list preserves the rule, so a second `os` piece still replaces the first.

`SplitList` from the language configuration header looks like a ready helper, but it does not fit. It trims trailing white space from pieces before a delimiter and keeps empty pieces, while selector values are documented as not trimmed. The loop in `ParseSelector` already cuts text and skips empty tokens, so I move that work into `SplitPieces`, which takes the delimiter. It then serves both `;` and `|`, and the two levels treat white space and empty pieces alike.

Dropping empty pieces gives one uniform rule: an empty list sets no condition. `os:` still yields nothing and still fits every system, and `font:` still yields an empty face. A stray separator as in `os:win7|` leaves just `win7`. A value made only of separators counts as empty, which for `ui_language` means every offered language.

The language ids need a little more care, because 0 currently means no condition. If the zero from an unreadable alternative stayed in the list and kept that meaning, `04|zz` would apply to every UI language. `ParseLangIds` therefore leaves out ids that read as 0. `zz` alone gives an empty list and matches any language, exactly as the zero does now, and `04|zz` means only 4.

For the face, I considered skipping a selector when none of its fonts is installed. That would either change what a single missing font does today or make a single font a special case. Instead `ChooseFace` asks about every alternative except the last and falls back to the last one unasked. A single face is then simply a list of one: it is stored whether or not it is installed, and the probe is not consulted. The fallback also lets an author end a list with `System`, for which `font_installed` is documented not to answer yes.

The two language id lists stay independent of each other, just as the two single ids are now. With `os_prime_langid:04|11;os_sub_langid:01|02`, any listed primary language combines with any listed sublanguage. Pairs would need a different notation, and an author who needs exact pairs can still write separate selectors.

The order of the section keeps its effect. A matching selector without `ui_language` still overwrites every language, and a later match still replaces an earlier one. With several codes, each one is looked up in `faces` separately, so a code that is not offered is ignored without affecting its neighbours. The signature of `RewriteThemeFonts` does not change, and the install sequence, which calls it without using the result, needs no adjustment.

Tests should use a simulated `LocaleProbe` and pin down both examples, the choice between an installed and a missing first font, and the unchecked last one. They should also cover a `ui_language` list that contains an unknown code, and `04|zz` on a UI language whose primary id is not 4. One case with a single font should confirm that `font_installed` is not called, because existing tests probably leave that function unset, and calling an empty `std::function` throws.

@@ -2,6 +2,7 @@
 // language of the product should use on this machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -21,36 +22,59 @@
 const wchar_t kThemeFile[] = L"config\\newui\\themes\\default\\theme.xml";
 // Counted in characters with the trailing backslash, before kThemeFile is appended.
 constexpr size_t kMaxFolderLength = 259;
-
-// One `[font]` selector: a face for one language (or all), under conditions.
+// Stands between the alternatives within one value of a selector, as in "os:win7|win10".
+constexpr wchar_t kAlternativeDelimiter = L'|';
+
+// One `[font]` selector: a face for some languages (or all), under conditions. Every member holds
+// the alternatives of one value in the order they were written.
 struct Selector {
-  // An empty `os` or `ui_language`, or a zero language id, sets no condition.
-  std::wstring os;
-  std::wstring ui_language;
-  std::wstring font;
-  WORD prime_langid = 0;
-  WORD sub_langid = 0;
+  // A condition holds when any of its alternatives fits; an empty list sets no condition.
+  std::vector<std::wstring> systems;
+  std::vector<WORD> prime_langids;
+  std::vector<WORD> sub_langids;
+  // The languages that get the face; an empty list stands for every offered language.
+  std::vector<std::wstring> ui_languages;
+  // The faces in order of preference.
+  std::vector<std::wstring> fonts;
 };
 
-// Parsing stops at the first character that is not a hex digit; text without digits gives 0, which
-// LanguageApplies takes as matching any language.
+// The pieces of `text` between the delimiters, in order. Empty pieces are left out and white space
+// is not trimmed.
+std::vector<std::wstring> SplitPieces(const std::wstring& text, wchar_t delimiter) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t cut = text.find(delimiter, start);
+    if (cut == std::wstring::npos) cut = text.size();
+    if (cut > start) pieces.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  return pieces;
+}
+
+// Parsing stops at the first character that is not a hex digit; text without digits gives 0.
 WORD ParseHexWord(const std::wstring& text) {
   return static_cast<WORD>(std::wcstoul(text.c_str(), nullptr, 16));
 }
 
-// Reads `name:value` pieces separated by ';'. Unknown names are ignored, a repeated name keeps its
-// last value, and white space is not trimmed. "os:win7;os_prime_langid:04;font:Tahoma" gives os
-// "win7", primary language 4 and font "Tahoma".
+// Reads each alternative as a hex language id. One that reads as 0 is left out, so it cannot widen
+// the others; a value without any other id gives an empty list, which sets no condition.
+std::vector<WORD> ParseLangIds(const std::wstring& text) {
+  std::vector<WORD> ids;
+  for (const std::wstring& piece : SplitPieces(text, kAlternativeDelimiter)) {
+    const WORD id = ParseHexWord(piece);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads `name:value` pieces separated by ';', each value being one or more alternatives separated
+// by '|'. Unknown names are ignored, a repeated name keeps its last value, and white space is not
+// trimmed. "os:win7|win10;os_prime_langid:04;font:Segoe UI|Tahoma" gives the systems "win7" and
+// "win10", primary language 4 and the fonts "Segoe UI" and "Tahoma".
 Selector ParseSelector(const std::wstring& value) {
   Selector selector;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t cut = value.find(L';', start);
-    const std::wstring token =
-        value.substr(start, cut == std::wstring::npos ? std::wstring::npos : cut - start);
-    // After the last piece `start` goes one past the size, which ends the loop.
-    start = cut == std::wstring::npos ? value.size() + 1 : cut + 1;
-    if (token.empty()) continue;
+  for (const std::wstring& token : SplitPieces(value, L';')) {
     const size_t colon = token.find(L':');
     // Only the first colon splits, so a value may contain more. Without a colon the whole token is
     // the name and the value is empty.
@@ -58,15 +82,15 @@
     const std::wstring text =
         colon == std::wstring::npos ? std::wstring() : token.substr(colon + 1);
     if (name == L"os") {
-      selector.os = text;
+      selector.systems = SplitPieces(text, kAlternativeDelimiter);
     } else if (name == L"ui_language") {
-      selector.ui_language = text;
+      selector.ui_languages = SplitPieces(text, kAlternativeDelimiter);
     } else if (name == L"font") {
-      selector.font = text;
+      selector.fonts = SplitPieces(text, kAlternativeDelimiter);
     } else if (name == L"os_prime_langid") {
-      selector.prime_langid = ParseHexWord(text);
+      selector.prime_langids = ParseLangIds(text);
     } else if (name == L"os_sub_langid") {
-      selector.sub_langid = ParseHexWord(text);
+      selector.sub_langids = ParseLangIds(text);
     }
   }
   return selector;
@@ -76,8 +100,7 @@
   return version.major == major && version.minor == minor;
 }
 
-bool OsApplies(const std::wstring& tag, const LocaleProbe& locale) {
-  if (tag.empty()) return true;
+bool TagMatchesSystem(const std::wstring& tag, const LocaleProbe& locale) {
   if (tag == L"winxp") return VersionIs(locale.system_version(), 5, 1);
   if (tag == L"win7") return VersionIs(locale.system_version(), 6, 1);
   if (tag == L"win10") {
@@ -85,17 +108,38 @@
     const OsVersion kernel = locale.kernel_version();
     return VersionIs(kernel, 10, 0) || VersionIs(kernel, 6, 4);
   }
-  // A tag not listed above matches no system, so its selector is skipped.
+  // A tag not listed above matches no system; a selector with no other tag is skipped.
   return false;
 }
 
+bool OsApplies(const std::vector<std::wstring>& tags, const LocaleProbe& locale) {
+  return tags.empty() || std::any_of(tags.begin(), tags.end(), [&locale](const std::wstring& tag) {
+           return TagMatchesSystem(tag, locale);
+         });
+}
+
+bool LangIdApplies(const std::vector<WORD>& ids, WORD id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The two id lists are independent: any listed primary language goes with any listed sublanguage.
 bool LanguageApplies(const Selector& selector, LANGID ui) {
   // The low ten bits of a LANGID are the primary language, the upper six the sublanguage: 0x0404
   // gives primary 4 and sub 1.
   const WORD primary = ui & 0x3FF;
   const WORD sub = ui >> 10;
-  return (selector.prime_langid == 0 || selector.prime_langid == primary) &&
-         (selector.sub_langid == 0 || selector.sub_langid == sub);
+  return LangIdApplies(selector.prime_langids, primary) && LangIdApplies(selector.sub_langids, sub);
+}
+
+// The first of `fonts` that is installed; empty when the selector names no font.
+std::wstring ChooseFace(const std::vector<std::wstring>& fonts, const LocaleProbe& locale) {
+  if (fonts.empty()) return {};
+  // The last face is the fallback and is taken without asking, so a single face is used whether or
+  // not it is installed.
+  for (size_t i = 0; i + 1 < fonts.size(); ++i) {
+    if (locale.font_installed(fonts[i])) return fonts[i];
+  }
+  return fonts.back();
 }
 
 // The installed product's theme.xml; empty when the product folder is unknown or too long,
@@ -140,17 +184,19 @@
   const LANGID ui = locale.ui_language();
   for (const auto& entry : selectors) {
     const Selector selector = ParseSelector(entry.second);
-    if (!OsApplies(selector.os, locale) || !LanguageApplies(selector, ui)) continue;
-    const std::string face = base::WideToUtf8(selector.font);
-    if (selector.ui_language.empty()) {
+    if (!OsApplies(selector.systems, locale) || !LanguageApplies(selector, ui)) continue;
+    const std::string face = base::WideToUtf8(ChooseFace(selector.fonts, locale));
+    if (selector.ui_languages.empty()) {
       // A selector without `ui_language` overwrites the face of every language, including one set
       // by an earlier selector. The last matching entry wins, so the order of the section matters.
       for (auto& language : faces) language.second = face;
       continue;
     }
-    auto language = faces.find(selector.ui_language);
-    // A code that is not among the offered languages is ignored, not added.
-    if (language != faces.end()) language->second = face;
+    for (const std::wstring& code : selector.ui_languages) {
+      auto language = faces.find(code);
+      // A code that is not among the offered languages is ignored, not added.
+      if (language != faces.end()) language->second = face;
+    }
   }
 
   const std::wstring theme = ThemeFilePath();
